The PublicChatsLoad tests never put rooms in through `setState`, although the inbox uses it to show cached rooms and to write changed ones back. They also never check the `stateKind` text that screens read when `stateChanged` fires. A regression in either would go unnoticed.

Please cover these cases: cached rooms shown before and during the first load, cached rooms kept when that load fails, and rooms written back without moving the due time. Also cover a reset of rooms already shown. The existing scenarios should also pin which kinds observers see, in order.

These tests drive PublicChatsLoad through `load`, `reset`, `isDue` and `state()`. Each scenario answers or fails a gated fetch and then looks at the final state. That covers the loader as a state machine, but not the two sides the inbox depends on: the state its owner puts in, and the notifications a screen reacts to.

The header says that the owner puts cached rooms in through `setState` and writes changed rooms back the same way. No test calls `setState`. If it restarted the due time, or if a first load threw cached rooms away, every present check would still pass.

The other gap is the observed text. The class exposes `stateKind` as a property with `stateChanged` as its notify signal, and QML compares that string. The join test, for instance, ends by checking the flag, the fetch count and the final state. A loader that signalled twice for one joined answer would satisfy all three checks, although the screen would update twice.

I want one small fixture helper that both gaps can share. `noteKinds` connects to `stateChanged` and, each time it fires, appends the current `stateKind` to a `kinds` list. A plain signal count would be shorter, but it cannot tell "loading, ready" from "ready, ready", and that difference is what the user sees. The helper reads the value with `property("stateKind")` rather than `stateKindName()`, because that goes through the declared property as a QML binding does. A renamed or missing property then yields an empty string and the comparison fails.

The list's lifetime needs a little care. The lambda captures the fixture and the observed load, and the load itself is the connection's context object, so the connection ends with the load. I declare `kinds` ahead of the fixture's own `load`, so the list is destroyed after it. The reset scenario builds a new local load in each round, so `noteKinds` clears the list first and the rounds cannot mix.

In the first scenario I start noting after the first `load` call, while its gate is still closed. At that point the state is `loading` both before and after the call, and I would rather not pin whether starting that load signals. From there the expected sequence is "failed", "loading", "ready", "empty". The reloads that run while rooms are shown contribute nothing, because the rooms stay and the state is unchanged.

As an example, take a loader that briefly went back to `loading` before the fifth answer. The present lines look only at the kind after `runSync`, see `empty` and pass. With the noted kinds, the list would hold an extra "loading" between "ready" and "empty", and the comparison would fail. That flicker over visible rooms is the sort of regression I want caught.

For the joined load, noting starts once both callers are waiting, and the expected list is a single "ready". For the reset scenario, noting starts after the replacement load is running. The only entry expected by the end of a round is "empty", from the new fetch. This tightens the existing promise about late answers: the old load must leave the state at `loading`, and it must also tell observers nothing, whether it succeeds or fails.

The first new scenario puts R1 and R2 in before any load. Observers should see one "ready", and `isDue()` should still be true, because the header defines a list that was never loaded as due. While the first fetch waits, the rooms stay in view. When it answers with R3 alone, the state becomes that one room and the noted kinds are "ready", "ready". The second entry matters because the contents changed even though the kind did not.

The second new scenario lets that first fetch fail. The cached rooms should remain and `kinds` should stay empty, since replacing usable rooms with an error would make the inbox worse. The failure still has to count for scheduling, so the list is not due at 59 seconds and is due at 60. I have not checked the implementation for this path. It probably follows the header's failure interval whatever state is shown, and the clock checks pin that.

Writing rooms back needs a clock position that can expose a moved due time. I finish a successful load, advance 100 seconds, and then set the state to R1 alone. After 199 more seconds the list must not be due, and after one more second it must be, which is 300 seconds after the load. If `setState` restarted the success interval, the due time would be 400 seconds after the load and the last check would fail. If it cleared the due time, the check at 299 seconds would fail instead.

The last new scenario resets a load whose rooms are already shown. The present reset scenario begins with a load that is still running, so it does not cover the account change that users are more likely to meet, with a filled list on screen. Here the list is first not due. After `reset()` the state is `loading`, the noted kinds are exactly "loading", and the list is due at once.

I am leaving two behaviours unpinned on purpose. One is whether `setState` with an equal state stays silent: it probably does, but the header does not promise it. The other is whether the due time counts from the start or the end of a slow fetch, since the clock does not move while any fetch in these new scenarios is waiting. Guessing at either would turn an implementation detail into a requirement.

Nothing in the production class has to change, and every existing check stays as it is. The helper relies on Qt's `QObject::connect`, `property` and `QStringList`, which the file already reaches through its headers. The comment at the top of the file should mention the noted kinds, so that a reader knows why some scenarios compare a list of strings as well as the final state.

@@ -3,7 +3,9 @@
  * It uses the shared test clock to say when a load is due again, and lets a second caller join a
  * fetch already running. The fixture's gated fetch counts its calls and gives each one its own
  * gate. Each test therefore answers or fails fetches in the order it wants, then finishes the
- * returned task with runSync.
+ * returned task with runSync. The fixture can also note the `stateKind` text at each
+ * `stateChanged`, so a test can check what a screen would show, in order, and not only the state
+ * at the end. Rooms the owner puts in with `setState` are covered the same way.
  */
 #include "Presentation/Chat/PublicChatsLoad.h"
 
@@ -43,6 +45,17 @@
         };
     }
 
+    // Starts `kinds` afresh and adds the kind's text on every change of `observed`. The text is read
+    // through the property, as QML reads it.
+    void noteKinds(PublicChatsLoad& observed)
+    {
+        kinds.clear();
+        QObject::connect(&observed, &PublicChatsLoad::stateChanged, &observed,
+                         [this, &observed] { kinds.append(observed.property("stateKind").toString()); });
+    }
+
+    // Declared before `load`, so it outlives the connection that writes to it.
+    QStringList kinds;
     std::shared_ptr<TestKit::TestClock> clock = std::make_shared<TestKit::TestClock>();
     // The load reads time from the shared test clock, so advancing that clock alone decides isDue.
     PublicChatsLoad load{clock};
@@ -59,6 +72,7 @@
     EXPECT_EQ(load.state().kind(), LoadKind::loading);
 
     auto first = load.load(gated());
+    noteKinds(load);
     gates.back().fail(ChatFakes::Offline());
     runSync(std::move(first));
     EXPECT_EQ(load.state().kind(), LoadKind::failed);
@@ -99,6 +113,8 @@
     runSync(std::move(fifth));
     // An answer with no rooms is the empty kind, not ready with an empty list.
     EXPECT_EQ(load.state().kind(), LoadKind::empty);
+    // Reloads over shown rooms never went back to loading, so "empty" follows "ready" directly.
+    EXPECT_EQ(kinds, (QStringList{"failed", "loading", "ready", "empty"}));
 }
 
 TEST_F(PublicLoad, ASecondCallerJoinsTheRunningLoad)
@@ -111,9 +127,12 @@
         unused = true;
         return publicLoadNoRooms();
     });
+    noteKinds(load);
     gates.back().open(rooms);
     runSync(std::move(second));
     runSync(std::move(first));
+    // Two callers, one answer: observers are told once.
+    EXPECT_EQ(kinds, QStringList{"ready"});
     EXPECT_FALSE(unused);
     EXPECT_EQ(fetches, 1);
     EXPECT_EQ(load.state(), LoadState<Threads>::ready(rooms));
@@ -134,6 +153,7 @@
         auto next = fresh.load(gated());
         // Round one makes fetches 1 and 2; round two makes 3 and 4.
         EXPECT_EQ(fetches, lateSuccess ? 2 : 4);
+        noteKinds(fresh);
         if (lateSuccess)
             gates[gates.size() - 2].open(rooms);
         else
@@ -145,5 +165,77 @@
         gates.back().open(Threads{});
         runSync(std::move(next));
         EXPECT_EQ(fresh.state().kind(), LoadKind::empty);
+        // Only the new load's answer reached observers; the dropped one told them nothing.
+        EXPECT_EQ(kinds, QStringList{"empty"});
     }
 }
+
+TEST_F(PublicLoad, CachedRoomsShowUntilTheFirstLoadAnswers)
+{
+    noteKinds(load);
+    load.setState(LoadState<Threads>::ready(rooms));
+    EXPECT_EQ(load.state(), LoadState<Threads>::ready(rooms));
+    EXPECT_EQ(kinds, QStringList{"ready"});
+    // Putting rooms in is not a load, so the first fetch is still due.
+    EXPECT_TRUE(load.isDue());
+
+    // The cached rooms stay in view while the fetch runs.
+    auto first = load.load(gated());
+    EXPECT_EQ(load.state(), LoadState<Threads>::ready(rooms));
+    const Threads newer = {ChatFakes::thread("R3")};
+    gates.back().open(newer);
+    runSync(std::move(first));
+    EXPECT_EQ(load.state(), LoadState<Threads>::ready(newer));
+    // The kind is the same, but the rooms differ, so observers are told again.
+    EXPECT_EQ(kinds, (QStringList{"ready", "ready"}));
+    EXPECT_FALSE(load.isDue());
+}
+
+TEST_F(PublicLoad, AFailedFirstLoadKeepsTheCachedRooms)
+{
+    load.setState(LoadState<Threads>::ready(rooms));
+    noteKinds(load);
+    auto first = load.load(gated());
+    gates.back().fail(ChatFakes::Offline());
+    runSync(std::move(first));
+    EXPECT_EQ(load.state(), LoadState<Threads>::ready(rooms));
+    EXPECT_TRUE(kinds.isEmpty());
+    // The failure is hidden from the screen but still sets the short wait.
+    clock->advance(std::chrono::seconds(59));
+    EXPECT_FALSE(load.isDue());
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_TRUE(load.isDue());
+}
+
+TEST_F(PublicLoad, RoomsWrittenBackKeepTheDueTime)
+{
+    auto first = load.load(gated());
+    gates.back().open(rooms);
+    runSync(std::move(first));
+    clock->advance(std::chrono::seconds(100));
+
+    noteKinds(load);
+    const Threads remaining = {ChatFakes::thread("R1")};
+    load.setState(LoadState<Threads>::ready(remaining));
+    EXPECT_EQ(load.state(), LoadState<Threads>::ready(remaining));
+    EXPECT_EQ(kinds, QStringList{"ready"});
+    // Due 300 seconds after the load, not after the write 100 seconds later.
+    clock->advance(std::chrono::seconds(199));
+    EXPECT_FALSE(load.isDue());
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_TRUE(load.isDue());
+}
+
+TEST_F(PublicLoad, AResetOfShownRoomsReadsLoadingAndIsDueAtOnce)
+{
+    auto first = load.load(gated());
+    gates.back().open(rooms);
+    runSync(std::move(first));
+    EXPECT_FALSE(load.isDue());
+
+    noteKinds(load);
+    load.reset();
+    EXPECT_EQ(load.state().kind(), LoadKind::loading);
+    EXPECT_EQ(kinds, QStringList{"loading"});
+    EXPECT_TRUE(load.isDue());
+}
